The command line tests check the parser, but not `answerCommandLine`, the call that takes `argc` and `argv`, prints the answer and gives the exit status. If it read the program name as an argument, wrote a refusal to standard output or lost the status, these tests would still pass. Run every command line in the existing table through that call too. Check the returned status, or its absence when the program is to start, and the text on both output streams. Also pin down help, version and a refused option for both programs against their expected text.

The opening comment says that this test calls the parser directly with arguments that leave out the program name. That suits `readCommandLine`, but it is not what `main` has in its hands. `main` has `argc` and `argv`, with the program name in front, and it needs text written to real streams and a status to exit with. The header declares `answerCommandLine` for exactly that step, and these tests do not call it.

The step is small, but it can go wrong in ways the parser checks do not notice. It has to drop the first element of `argv`, send `out` to standard output and `err` to standard error, and tell "exit with 0" apart from "start the program". The last point is why it returns `std::optional<int>`: a help request gives 0, while a normal start gives no value at all. If the two were mixed up, `parlora --help` could print its text and then go on to start the program.

The command lines worth trying are already in the table, and each `Case` carries `run` and `status`, which are the two facts needed to predict the return value. So I reuse the loop instead of building a second table. When `c.run` is true I expect `std::nullopt`, otherwise an optional that holds `c.status`. Comparing whole optionals matters here, because falling back to 0 for a missing value would hide the very confusion I want to catch.

For the text, the loop compares the captured streams with `o.out` and `o.err` when the program is not to start, and with empty strings when it is. The header says that those two fields are to be printed when `run` is false, so this follows its contract. The comparison is exact, so a missing line feed, a text printed twice or a text on the wrong stream fails. The existing checks on `o` stay as they are, and the new ones come after the branch so that they apply to refusals, answers and starts alike.

Comparing against the parser's own outcome has one weakness: for an answer such as help, the branch shown there only checks that `o.err` is empty. If `o.out` were empty too, the loop would be satisfied with a program that prints nothing. A separate test therefore compares against independent expectations: `usageText(p)` for `--help`, `versionText()` for `--version`, and the full two-line error for `--bogus`. It does so for both programs, since the refusal carries the program's name in both of its lines.

Calling the function needs a little setup, which I put in one helper so that the loop and the new test share it. `argv` is a `char**`, so the helper takes its arguments by value, inserts a program name in front and collects `data()` pointers from its own strings. The insertion comes before any pointer is taken, because inserting into the vector could otherwise leave the pointers dangling. I also append a null pointer after the last argument, as a real `argv` has, and pass an `argc` that does not count it.

The program name I pass is simply "program", not one of the two real names. `readCommandLine` is told which program it serves through its `Program` parameter, so the text in `argv[0]` should make no difference. The neutral word also makes a mistake easy to see: if the first element were read as an argument, an empty command line would carry the stray word "program" and most likely be refused, where the table expects a start.

To see what was printed I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors, so they work whether the function writes through C stdio or through the standard C++ streams. Swapping the buffer of `std::cout` would see only the latter, and I do not want the test to depend on that choice. Both captures end before the helper returns, so GoogleTest's own failure messages are not swallowed.

Take the desktop program with `--bogus`. Today such a refusal is checked through `o` only. With the new checks, `argv` holds "program", "--bogus" and the null pointer, and `argc` is 2. The returned optional must hold 2, standard output must be empty, and standard error must be "parlora: unknown option '--bogus'" followed by the line "Try 'parlora --help' for more information.". With no arguments at all, `argc` is 1, the optional must be empty and both streams must stay silent.

I leave a call with `argc` equal to 0 alone, because the header does not say what should happen then, and a test should not settle that by accident. Apart from the tests, the opening comment needs a sentence, since it would otherwise suggest that only the parser is called here. The file also uses `std::optional` by name now, so it includes `<optional>` itself instead of relying on the header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how both programs read their command line, by calling the parser directly with arguments
  * that leave out the program name. A table covers which arguments start the program, which are
  * answered at once and which are refused. The other tests tie the version and help answers to the
- * functions that build those texts.
+ * functions that build those texts. The call that main makes is checked as well, with an argv that
+ * does include the program name: what it returns and what it writes to each stream.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     int status;
     std::string errStart;  // what the error line starts with
 };
+
+// What answerCommandLine returned, and what it wrote while it ran.
+struct Answer {
+    std::optional<int> status;  // empty when the program is to start
+    std::string out;
+    std::string err;
+};
+
+// Calls answerCommandLine as main would. `args` leaves out the program name, which is put in front
+// here. Its text is neither program's name: it must be skipped, whatever it says.
+Answer answerFor(Program program, std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    // The pointers are taken only now, because the insertion may move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // ends argv, and is not counted in argc
+
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = answerCommandLine(program, static_cast<int>(args.size()), argv.data());
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(CommandLine, WhatStartsWhatAnswersAndWhatIsRefused) {
     const auto D = Program::Desktop, N = Program::Node;
@@ -75,6 +102,12 @@
         } else {
             EXPECT_TRUE(o.err.empty()) << o.err;
         }
+        // main must get the same outcome: no status and no output for a start, otherwise the status
+        // and both texts, each on its own stream.
+        const Answer answer = answerFor(c.program, c.args);
+        EXPECT_EQ(answer.status, c.run ? std::nullopt : std::optional<int>(c.status));
+        EXPECT_EQ(answer.out, c.run ? std::string() : o.out);
+        EXPECT_EQ(answer.err, c.run ? std::string() : o.err);
     }
 }
 
@@ -105,4 +138,27 @@
     EXPECT_NE(usageText(Program::Desktop).find("DISPLAY"), std::string::npos);
 }
 
+TEST(CommandLine, MainPrintsAnswersAndRefusalsOnTheirOwnStream) {
+    for (Program p : {Program::Desktop, Program::Node}) {
+        const std::string program = p == Program::Desktop ? "parlora" : "parlora-peer";
+        SCOPED_TRACE(program);
+
+        const Answer help = answerFor(p, {"--help"});
+        EXPECT_EQ(help.status, std::optional<int>(0));
+        EXPECT_EQ(help.out, usageText(p));
+        EXPECT_EQ(help.err, "");
+
+        const Answer version = answerFor(p, {"--version"});
+        EXPECT_EQ(version.status, std::optional<int>(0));
+        EXPECT_EQ(version.out, versionText());
+        EXPECT_EQ(version.err, "");
+
+        const Answer refusal = answerFor(p, {"--bogus"});
+        EXPECT_EQ(refusal.status, std::optional<int>(2));
+        EXPECT_EQ(refusal.out, "");
+        EXPECT_EQ(refusal.err, program + ": unknown option '--bogus'\n" + "Try '" + program +
+                                   " --help' for more information.\n");
+    }
+}
+
 }  // namespace
